The browser control ignores the browser keys on a keyboard and the side buttons of a mouse. When Windows sends such an application command to its window, the page does not react. Back, forward, refresh, stop and print commands that reach the control should act on the browser it shows, and refresh with Ctrl held should bypass the cache. A command the control carries out should be answered as handled, so it no longer travels on to the form. This includes back or forward with no history left. Without a browser, and for other commands, handling should stay as it is.

Windows turns the dedicated browser keys, and the side buttons of a mouse, into WM_APPCOMMAND. The window that receives it may act on it and answer TRUE; otherwise the default procedure offers it to the parent. In this control's WndProc the switch has no case for that message, so it falls through to TWinControl::WndProc. The base class probably does nothing but pass it to the default handling, so the page stays where it is although the browser object has GoBack, GoForward, Reload, StopLoad and, on its host, Print.

The neighbouring CM_WANTSPECIALKEY case makes this more awkward. It answers 1 for every key outside the four arrows, so a key such as VK_BROWSER_BACK is claimed for the control during the form's key navigation. The control claims the key and then has no use for the command that follows from it. The engine window is a child of the control, so a command it leaves unhandled should bubble up to this WndProc as well. Whether this engine version consumes some of these commands itself still has to be checked, but a command it consumes never arrives here, so nothing would run twice.

I handle the message in WndProc and put the mapping into a free function, PerformAppCommand, next to EngineWindowOf. Handling VK_BROWSER_BACK and its relatives as key messages would miss the mouse buttons, while WM_APPCOMMAND covers both sources. Letting each form do it would repeat the mapping wherever a browser is placed, and the control already holds the browser. A free function also needs no new class member.

Take the back key without modifiers: lParam is 0x00010000. Today the switch matches nothing and the base class gets the message. With the new case, GET_APPCOMMAND_LPARAM yields 1, which is APPCOMMAND_BROWSER_BACKWARD, so GoBack runs if CanGoBack is true and WndProc returns TRUE. The same command from a mouse button carries a device flag, giving 0x80010000; the macro masks that flag off, so the result is the same. Refresh with Ctrl held is 0x00030008: the command is 3 and the key state contains MK_CONTROL, so ReloadIgnoreCache runs instead of Reload.

At either end of the history I still report the command as handled. It was aimed at this browser, and passing it up only when there is nowhere to go would make a parent react now and then for no reason the user could see. Print goes through the host; if the browser has none, nothing is printed, but the command still counts as taken. Commands outside these five make the function answer false, and so does a control without a browser, which includes one whose engine yielded none. Both then reach TWinControl::WndProc as they do today.

I leave the home command with the base handling on purpose. FDefaultUrl looks like a candidate, but it is the address a control starts with, and a form may well have its own idea of a home page. Choosing one here could send the user to the wrong place.

Navigating can raise engine events, and a handler may call ReCreateBrowser, which replaces FBrowser. PerformAppCommand therefore takes its reference by value, so the browser it is working on stays alive until the function returns. The one effect a form would notice is that the five commands stop bubbling up to it once a browser exists. A form that handles WM_APPCOMMAND itself would have to be checked for that.

A test should send WM_APPCOMMAND to the control's window and look at both the effect and the answer. It should pin back with and without history, the mouse variant of back, refresh with and without MK_CONTROL, and stop. It should also pin that an unrelated command such as a volume key produces no browser call, and that back on a control without a browser is not answered by the new case.

@@ -2,8 +2,9 @@
  * Runs one engine browser as a child of this control's window. The constructor makes the client
  * handler; each creation of the control's window then creates a browser fitted to the client area,
  * which Load navigates and Resize keeps fitted. WndProc passes focus and keys on to the engine
- * window, and ReCreateBrowser swaps the browser for a fresh one. The destructor stops and detaches
- * everything before dropping both references.
+ * window and carries out the application commands for back, forward, refresh, stop and print.
+ * ReCreateBrowser swaps the browser for a fresh one. The destructor stops and detaches everything
+ * before dropping both references.
  */
 #include "chromium.h"
 
@@ -26,6 +27,37 @@
   if (!browser) return nullptr;
   const TInterfacePtr<ICefBrowserHost> host = browser->GetHost();
   return host ? host->GetWindowHandle() : nullptr;
+}
+
+// Carries out a WM_APPCOMMAND (browser keys of a keyboard, side buttons of a mouse) on the
+// browser. False when there is no browser or the command is none of those below. The reference
+// is taken by value, since an event may replace the control's browser meanwhile.
+bool PerformAppCommand(const TInterfacePtr<ICefBrowser> browser, LPARAM lParam) {
+  if (!browser) return false;
+  switch (GET_APPCOMMAND_LPARAM(lParam)) {
+    // At either end of the history the command is still taken: it was meant for this browser.
+    case APPCOMMAND_BROWSER_BACKWARD:
+      if (browser->CanGoBack()) browser->GoBack();
+      return true;
+    case APPCOMMAND_BROWSER_FORWARD:
+      if (browser->CanGoForward()) browser->GoForward();
+      return true;
+    case APPCOMMAND_BROWSER_REFRESH:
+      // Ctrl held down asks for a reload that bypasses the cache.
+      if (GET_KEYSTATE_LPARAM(lParam) & MK_CONTROL)
+        browser->ReloadIgnoreCache();
+      else
+        browser->Reload();
+      return true;
+    case APPCOMMAND_BROWSER_STOP:
+      browser->StopLoad();
+      return true;
+    case APPCOMMAND_PRINT:
+      if (const TInterfacePtr<ICefBrowserHost> host = browser->GetHost()) host->Print();
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -171,6 +203,11 @@
       // Every key outside the four arrow keys answers 1; the arrows go on to the base handling.
       if (wParam < VK_LEFT || wParam > VK_DOWN) return 1;
       break;
+    case WM_APPCOMMAND:
+      // TRUE tells Windows the command is done; any other goes on to the base handling, which
+      // may offer it to the parent.
+      if (PerformAppCommand(FBrowser, lParam)) return TRUE;
+      break;
   }
   return TWinControl::WndProc(msg, wParam, lParam);
 }
